ZB_MoveSpriteEx can drag a sprite past the edge of the screen, and a caller cannot cleanly prevent it. If the caller pulls the sprite back after a follow 0 call, the next movement starts from the corrected place and the grabbed point slips away from the stylus. Please support follow 2 and follow 3: the drags of follow 0 and 1, but with the sprite, at its zoomed size, kept on the screen. A sprite larger than the screen should keep covering it. ZB_MovedSprite should report the movement really made. Follow 0 and 1 must behave as they do now.

ZB_MoveSpriteEx knows two ways of moving a sprite once it is grabbed. With follow 1 it puts the sprite's centre on the stylus, and with any other value it adds Stylus.dx and Stylus.dy to the sprite's position. Neither branch looks at the size of the screen, so a sprite grabbed near its middle and dragged to the border ends up partly outside.

A caller could correct s->x and s->y after the call, and for follow 1 that works, because the next call places the sprite from the stylus again. For follow 0 it does not. That branch is purely incremental: it remembers nothing about where the sprite was grabbed, so every correction made at an edge stays in the position for the rest of the drag.

Take a 64 x 64 sprite at x 120, grabbed with the stylus at x 130, on a screen 240 pixels wide. The stylus then moves to 230 in one update, so Stylus.dx is 100 and follow 0 gives x 220. The sprite's left edge is 220 - 32 = 188 and its last column is 251, which is 12 pixels past column 239. If the caller pulls it back to 208 and the stylus returns to 200, the movement of -30 gives 178. The grabbed point is 10 pixels right of the centre, so it is now at 188 while the stylus is at 200.

The missing information is the distance between the sprite's centre and the stylus at the moment of the grab. I store it in two file-level variables in the block that sets ZB_MovedSprite.active, where both positions are at hand. One pair is enough, because ZB_MovedSprite records a single owner, and the next grab overwrites the pair, so nothing has to be cleared when a drag ends. I keep it out of ZB_MovedSprite, since that would mean changing a type that other code shares.

With the offset known, the new drag computes the wanted centre from the stylus each time and then limits it. In the example the offset is -10. A stylus at 230 asks for 220 and gets 208, the last centre at which the sprite fits. With the stylus at 220 the wanted centre is 210, so the sprite still waits at 208. At 200 it is 190, and the grabbed point is exactly under the stylus again.

I make this available through the existing follow parameter. A separate function would need a declaration elsewhere, and limiting every drag would change what follow 0 and 1 do for programs that let sprites leave the screen on purpose. The toolbar code passes follow 1, so that path has to stay as it is. Today 2 and 3 fall into the same branch as 0, so any code that already passes them would notice the difference. That is improbable, but a quick search should confirm it.

Follow 2 is the limited form of 0 and follow 3 the limited form of 1. Strictly, a caller could limit follow 1 by itself, but offering both costs one condition and spares callers the arithmetic with zoom and odd sizes. The limited centre for follow 3 is computed from the bare stylus position, without the grab offset. I give the three special values names, because bare numbers from 1 to 3 in the conditions would be hard to read, and a comment above the function explains all four.

The size used for the limit has to be the size on the screen. ZB_SpriteTouched already works that out from s->zoom in 1024ths, so I move that calculation into a small helper that both places use, with the same shifts and therefore the same hit results. A width of 64 at zoom 512 counts as 32, which allows centres from 16 to 224 instead of 32 to 208. Rotation is left out, as it is in the hit test, and the helper's comment says so. The height limit comes from HEIGHT at the time of the call, because the screen height is chosen at run time.

The bounds need care when the sprite is larger than the screen. A width of 300 on 240 pixels gives a lower bound of 150 and an upper bound of 90, and a plain clamp would then jump between the two. Exchanging them gives 90 to 150, which is the range in which the sprite covers the whole width. That suits a large picture being panned. When the size equals the screen, both bounds coincide and the sprite does not move on that axis.

The grab frame keeps its present rule: the sprite stays put and the reported movement is 0. This also holds for a sprite that is partly outside when it is grabbed, so the new modes bring it inside on the next call that moves it, even if the stylus is still. I extend the comment there to cover this. The comment about adding the movement also gets its limit spelled out, because it holds only while the caller leaves the position alone between calls.

For follow 0 and 1, ZB_MovedSprite.dx and dy copy the stylus movement. In the new modes that would be misleading at an edge, where the stylus moves and the sprite does not. There I report the new position minus the old one: 88 for the first move in the example, then 0 while the sprite waits at 208, then -18 on the way to 190. With follow 3 the first move after the grab therefore includes the jump to the stylus.

Tests should pin down that sequence of positions and movements for follow 2, including the return to 190, and the same path for follow 0 as it is today. Further cases are the top and bottom edges against HEIGHT, a zoomed sprite, an oversized one held between 90 and 150, follow 3 near a corner, and a grab of a sprite that starts partly outside. The existing hit tests cover the size helper through ZB_SpriteTouched, provided that one of them uses a zoom other than 1024, which still has to be checked.

@@ -6,6 +6,10 @@
 // that range.
 static const uint8_t kNoDigit = 255;
 static const int16_t kDoubleTapFrames = 44;  // a press this soon after the last one is a double tap
+// The follow values of ZB_MoveSpriteEx that differ from the plain drag; see there.
+static const uint8_t kFollowCentre = 1;
+static const uint8_t kFollowMoveInside = 2;
+static const uint8_t kFollowCentreInside = 3;
 
 uint8_t stylusheld = 0;
 int16_t stylusx = 0, stylusy = 0;
@@ -22,6 +26,9 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoDigit},
 };
 ZB_MovedSpriteState ZB_MovedSprite;
+// The sprite's centre minus the stylus at the last grab. A drag that stops at the screen edges
+// places the sprite from it, so the grabbed point is found again when the stylus comes back.
+static int32_t graboffsetx = 0, graboffsety = 0;
 
 // The raw stylusheld is left alone, so a stylus that is down across this call shows as a new press
 // at the next update.
@@ -135,15 +142,22 @@
     return sprite < ZB_NSPRITES ? zb_sprites[sprite] : nullptr;
 }
 
+// The sprite's size on the screen; its rotation is not counted.
+static void ShownSize(const ZB_SpriteObject* s, int32_t* w, int32_t* h) {
+    *w = s->w;
+    *h = s->h;
+    // Zoom is in 1024ths: a width of 64 at zoom 512 gives 32, centred on s->x.
+    if (s->zoom != 1024) {
+        *w = (s->w * s->zoom) >> 10;
+        *h = (s->h * s->zoom) >> 10;
+    }
+}
+
 int ZB_SpriteTouched(uint16_t sprite) {
     const ZB_SpriteObject* s = SpriteAt(sprite);
     if (!s || !s->visible) return 0;
-    int32_t w = s->w, h = s->h;
-    // Zoom is in 1024ths: a width of 64 at zoom 512 gives 32, centred on s->x.
-    if (s->zoom != 1024) {
-        w = (s->w * s->zoom) >> 10;
-        h = (s->h * s->zoom) >> 10;
-    }
+    int32_t w, h;
+    ShownSize(s, &w, &h);
     int32_t left = s->x - (w >> 1), top = s->y - (h >> 1);
     return Stylus.x >= left && Stylus.x <= left + w - 1 && Stylus.y >= top && Stylus.y <= top + h - 1;
 }
@@ -164,6 +178,42 @@
     }
 }
 
+// The allowed centre nearest to the wanted one, on one axis. A size of 64 on a screen of 240 may
+// have its centre from 32 to 208.
+static int32_t ClampCentre(int32_t centre, int32_t size, int32_t screen) {
+    int32_t low = size >> 1;
+    int32_t high = low + screen - size;
+    // A sprite larger than the screen cannot fit, so it is held where it covers the screen: a size
+    // of 300 on 240 may have its centre from 90 to 150.
+    if (low > high) {
+        int32_t swap = low;
+        low = high;
+        high = swap;
+    }
+    if (centre < low) return low;
+    return centre > high ? high : centre;
+}
+
+// Moves the dragged sprite to the stylus as far as the screen edges allow.
+static void MoveInside(ZB_SpriteObject* s, bool centred) {
+    int32_t x = Stylus.x, y = Stylus.y;
+    if (!centred) {
+        x += graboffsetx;
+        y += graboffsety;
+    }
+    int32_t w, h;
+    ShownSize(s, &w, &h);
+    x = ClampCentre(x, w, ZB_WIDTH);
+    y = ClampCentre(y, h, HEIGHT);
+    // This is the sprite's own movement, not the stylus's: it is 0 while an edge stops the sprite.
+    ZB_MovedSprite.dx = (int16_t)(x - s->x);
+    ZB_MovedSprite.dy = (int16_t)(y - s->y);
+    s->x = (int16_t)x;
+    s->y = (int16_t)y;
+}
+
+// follow 0 moves the sprite by the stylus movement and follow 1 centres it on the stylus. Follow 2
+// and 3 do the same as 0 and 1 but keep the sprite on the screen.
 int ZB_MoveSpriteEx(uint16_t sprite, uint8_t follow, uint8_t pixelexact) {
     ZB_SpriteObject* s = SpriteAt(sprite);
     if (!s || !s->visible || !Stylus.held) return 0;
@@ -178,23 +228,28 @@
         if (inside && (pixelexact != 1 || ZB_SpriteTouchedPix(sprite))) {
             ZB_MovedSprite.active = 1;
             ZB_MovedSprite.sprite = sprite;
+            graboffsetx = s->x - Stylus.x;
+            graboffsety = s->y - Stylus.y;
             grabbed = true;
         }
     }
     if (!ZB_MovedSprite.active || ZB_MovedSprite.sprite != sprite) return 0;
 
-    // The sprite stays put on the frame of the grab, even with follow 1, which centres it on the
-    // stylus from the next call on.
+    // The sprite stays put on the frame of the grab. Follow 1 and 3 centre it on the stylus, and
+    // follow 2 and 3 bring it inside the screen, from the next call on.
     if (grabbed) {
         ZB_MovedSprite.dx = ZB_MovedSprite.dy = 0;
+    } else if (follow == kFollowMoveInside || follow == kFollowCentreInside) {
+        MoveInside(s, follow == kFollowCentreInside);
     } else {
         ZB_MovedSprite.dx = Stylus.dx;
         ZB_MovedSprite.dy = Stylus.dy;
-        if (follow == 1) {
+        if (follow == kFollowCentre) {
             s->x = Stylus.x;
             s->y = Stylus.y;
         } else {
-            // Adding the movement keeps the grabbed point under the stylus.
+            // Adding the movement keeps the grabbed point under the stylus, unless the caller moves
+            // the sprite between two calls.
             s->x = (int16_t)(s->x + Stylus.dx);
             s->y = (int16_t)(s->y + Stylus.dy);
         }
